When the user has no fees at all, the "我的支出" table appears with its header and a blank area below it. The user cannot tell whether there is nothing to list or the rows did not arrive. Please have the table say so: when a load that shows or reloads the table leaves it without fees, a short centred text, "暂无支出记录", should appear below the header. It should go away once a later load brings fees, and come back if a refresh empties the list again. A table that has fees should look as it does today.

The table has two sections. According to the comment on `FeeSection`, the first has a header and no rows, and the second holds the fees as its rows. When the manager holds no fees, the second section has no rows either, so only the header is drawn. An empty first page is a successful outcome: `KivoraFinanceManager` has its own result for it, `kEmptyFirstPage`, distinct from a failure text. The screen therefore has a definite answer to give, but `setMyFinanceTableView` only creates or reloads the table and puts nothing in place of the missing rows.

I want the hint to be part of the table, not a message that fades or a view laid over it. A toast would be gone a moment later, and the table would look unexplained again. An overlay would have to follow the scrolling, and it could cover the header or the refresh controls. A placeholder row would make the row count disagree with the number of fees, and `cellForRow` would need a special case. `ui::TableView` already has a place below the last section, `tableFooterView`, which scrolls with the content and takes its height from the frame of the view. That fits, and it leaves the data source methods alone.

The question of when to show the hint should be answered by `getMyFinanceUnitCount()`, not by the result string of the load. The note at the top of the file says that the table keeps no fees itself and that its data source methods read the manager. If the hint reads the same manager, it follows the same list as the rows. It also means `setMyFinanceTableView` needs no new parameter, so its declaration stays as it is.

Both branches of `setMyFinanceTableView` need this. The first load that succeeds goes through the creation branch, and every later one takes the early return after `reloadData`. A small function in the anonymous namespace, `showNoFeesHint`, takes the table and a flag, and each branch calls it once. It needs no extra state on the screen, because the table's own `tableFooterView` already tells whether the hint is there. When that agrees with the flag, the function returns without touching the table, so repeated empty refreshes do not build new views.

Order matters a little. In the reload branch I call the function after `reloadData`, because a new footer view probably makes the table work out its content again, and by then it should no longer rely on the rows of the previous list. In the creation branch I call it once the data source and delegate are set and before the refresh header and the load-more footer are attached, so those two controls are attached to a table whose content is already complete.

Take a user without fees who opens the screen. The count is 0. Today the table is created, no rows follow the header, and `tableFooterView` is null. With the change the flag is true and the footer is null, so a strip 80 points high is set, with the text in a label from 30 to 50. Now take a user with three fees. The flag is false and the footer is null, the two agree, and the table looks as it does today. If a later refresh empties that list, the flag turns true and the strip appears. If the next one brings fees, the flag is false while a footer exists, so the footer is set back to null.

A load that fails does not need extra handling, since the hint only changes where the table is created or reloaded. An empty table that was already on screen keeps its hint, which is still true of the rows it shows. I still have to check that `setTableFooterView` accepts a null pointer; it probably does, because the table starts without a footer view.

A test should load an empty first page and expect a non-null `tableFooterView` with a row count of 0. It should then refresh with fees and expect the footer view to be null, and refresh to empty once more and expect it back. A further case should open the screen with fees and check that the footer view is null from the start.

@@ -4,7 +4,8 @@
  * ticket on the main thread, fetches in the background, and applies the reply back on the main
  * thread. `loaded` then stops the refresh control and either shows the table or a message. The
  * table keeps no fees itself: its data source methods read the manager, so the manager has to be
- * updated before the table is reloaded.
+ * updated before the table is reloaded. While the manager holds no fees, the table's footer view
+ * says so below the header; it is set or taken away each time the table is made or reloaded.
  */
 #include "kivora/finance/KivoraMyFinanceViewController.h"
 
@@ -26,6 +27,29 @@
 // The first section has a header and no rows; the fees are the rows of the second. The last name
 // is the number of sections, 2, and has to stay last.
 enum FeeSection { kFeeHeaderSection = 0, kFeeSection = 1, kFeeSectionCount };
+
+// What the table says below its header when there are no fees to list.
+constexpr const char* kNoFeesText = "暂无支出记录";
+constexpr double kNoFeesHintHeight = 80;
+
+// Puts the hint below the sections of `table` when there are no fees and takes it away when there
+// are some. The hint is the only footer view this table ever gets, so the table itself tells
+// whether it is there.
+void showNoFeesHint(ui::TableView& table, bool noFees) {
+    const bool showsHint = table.tableFooterView() != nullptr;
+    if (noFees == showsHint) return;
+    if (!noFees) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const double w = widget::screenWidth();
+    auto hint = ui::make<ui::View>(ui::Rect{0, 0, w, kNoFeesHintHeight});
+    hint->setBackgroundColor(BaseViewController::kBackgroundColor);
+    // The label spans 30 to 50, within the height of 80.
+    hint->addSubview(setLabelWithFrame({0, 30, w, 20}, widget::helveticaNeue(14), kNoFeesText,
+                                       KivoraMyFinanceViewController::kCaptionColor, ui::TextAlignment::Center));
+    table.setTableFooterView(hint);
+}
 
 }  // namespace
 
@@ -113,6 +137,8 @@
 void KivoraMyFinanceViewController::setMyFinanceTableView() {
     if (myFinanceTableView_) {
         myFinanceTableView_->reloadData();
+        // After the reload, so the table no longer goes by the rows of the previous list.
+        showNoFeesHint(*myFinanceTableView_, myFinanceManager_->getMyFinanceUnitCount() == 0);
         return;
     }
     const ui::Size screen = ui::Screen::main().bounds().size;
@@ -125,6 +151,9 @@
     // cycle that keeps both alive.
     myFinanceTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     myFinanceTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    // The first load may already have come back empty. The hint is part of the content, so it is
+    // set before the two controls are attached around that content.
+    showNoFeesHint(*myFinanceTableView_, myFinanceManager_->getMyFinanceUnitCount() == 0);
     refreshHeader_ = kit::RefreshHeader::attach(*myFinanceTableView_, std::weak_ptr(self),
                                                 &KivoraMyFinanceViewController::refreshMyFinanceData);
     loadMoreFooter_ = kit::LoadMoreFooter::attach(*myFinanceTableView_, std::weak_ptr(self),
